On an emulated serial line, a fault's argument is ignored for garbage, short, long, badsum and leadingcr. Garbage is always 12 random bytes and a CR, short and long change the data by one pair, badsum is off by one, and leadingcr sends one CR. Tests therefore cannot try the host against a long burst of junk, an answer missing several bytes, or several blank lines.

Let the argument set the amount for these five faults. Without an argument they must act as they do now, and a badsum answer must never carry the right checksum, whatever its argument.

The emulator's fault type carries an optional argument, but only some modes read it. Noise is the clearest example: it calls `fault.argument.value_or(DefaultNoise)`, so a test chooses how many random bytes precede the answer. LeadingCR, the very next case, puts exactly one `"\r"` in front and never looks at the argument. Garbage uses the fixed `GarbageSize`, BadChecksum adds a literal 1, and in `Answer` the Short and Long branches work on exactly one pair of hex digits.

The result is misleading as well as limiting. The fault parser is declared to take a mode with an argument, so a test can probably ask for garbage with argument 200 today without an error. What goes out is still 12 random bytes and a CR, 13 bytes in all. A test author would believe the host had survived a long burst when it had only seen a short one. I still have to check that the parser accepts an argument for each of these modes, but a `SerialFault` built directly can carry one in any case.

The amounts matter because the host may treat them differently. Dropping one pair tests an off-by-one length check, while dropping all the data tests an answer that is well formed but empty. One leading CR gives one blank line, and a host that skips a single blank line may still fail on three. A checksum off by one is also only one way of being wrong.

I follow the pattern that Noise already sets: a named default at the top of the file and `value_or` at the point of use. The alternative would be new modes, such as one for an empty read answer, but those would need another enum value and another control name for something that is only a matter of degree. The argument already exists and has the right type, so using it needs no change to any declaration. `GarbageSize` becomes `DefaultGarbageSize`, because it is now a fallback and no longer the size of every garbage answer.

Short and Long stay in `Answer`. They have to run before `SerialAnswer` builds the frame, since the point of both faults is a wrong amount of data under a correct checksum. Moving them into `Shape` would mean cutting a finished frame and computing its checksum again. They also stay after the line that clears the payload of a refusal, so Short finds nothing to drop there, while Long still adds its zero bytes, as it does at present.

For Short, the count may exceed what the payload holds. I take the smaller of the payload length and twice the number of pairs, then resize by that amount. With the default of one pair this gives the present results: "0A0B" becomes "0A", a single character becomes empty, and an empty payload stays empty. The separate `!payload.empty()` test is then unnecessary, because the minimum is zero in that case.

As an example, take a read whose payload is "0A0B0C0D" and a Short fault with argument 3. The present lines resize from 8 characters to 6 and send "0A0B0C", whatever the argument says. The new lines drop 6 characters and send "0A". With argument 10, the minimum is 8, so the payload becomes empty and the frame still gets a right checksum. For Long with argument 3, the present code appends "00" and the new code appends "000000".

BadChecksum needs more care, because its argument is an offset modulo 256. An argument of 0 or 256 would land on the correct digits again, and the host would accept an answer that the test believes is broken. I therefore fall back to the default step of 1 whenever the argument is a multiple of 256. Take a frame whose checksum digits are "FF": the present lines always give "00". With argument 16, the new lines give "0F", and with argument 256 they give "00", which is still wrong as it should be. A very large argument does no harm either, since unsigned addition wraps and the mask keeps only the low byte.

For the modes that count something, zero means zero, as it already does for Noise. Garbage with argument 0 is a lone CR, Short and Long with 0 leave the payload alone, and LeadingCR with 0 sends the plain answer. I considered forcing at least one, but a literal count is easier to predict. I also put no upper limit on the counts, because Noise has none and silently reducing a number would bring back the mismatch I want to remove.

The checksum arithmetic moves into a small helper beside the other file-local functions, because the fallback for multiples of 256 would make the switch case crowded. The dropping of pairs gets its own helper for the same reason. The RS-485 box benefits without extra work: its answer also goes through `Shape`, so garbage, badsum and leadingcr take their amounts there too. Its payload is empty and `Shape` does not handle Short or Long, so those two have no effect on it.

The comments need attention as well. The one in `Answer` says that Short drops the last two hex digits and Long adds one "00" byte, which will only be true of the default. Since the meaning of an argument now differs between modes, I also want one overview above `Shape` that lists it for each mode and names the modes that ignore it.

A test should first pin the defaults: 13 bytes for garbage, one pair for short and long, a checksum one higher, and a single CR. Then it should set each fault with an argument and compare the exact answer, including Short with more pairs than the read returned. For badsum, arguments 16, 0 and 256 are the useful ones, with the check that the digits always differ from the right checksum. LeadingCR with argument 3 should give three CRs followed by an otherwise intact answer.

@@ -49,8 +49,15 @@
 // Delay before a Slow answer when the fault has no argument. It is longer than the 300 ms window
 // above, so by default the answer arrives late.
 constexpr unsigned DefaultSlowMs = 500;
-// A Garbage answer is this many random bytes followed by a CR.
-constexpr std::size_t GarbageSize = 12;
+// A Garbage answer is this many random bytes followed by a CR when the fault has no argument.
+constexpr unsigned DefaultGarbageSize = 12;
+// Data pairs that Short drops and Long adds when the fault has no argument.
+constexpr unsigned DefaultPairs = 1;
+// How far BadChecksum moves the checksum when the fault has no argument, or one that would leave
+// the checksum right.
+constexpr unsigned DefaultChecksumStep = 1;
+// CRs that LeadingCR puts before the answer when the fault has no argument.
+constexpr unsigned DefaultLeadingCRs = 1;
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // it.
@@ -75,6 +82,26 @@
 std::span<const std::uint8_t> AsBytes(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Drops that many digit pairs from the end, e.g. 2 pairs off "0A0B0C" leave "0A". A payload with
+// fewer characters than that becomes empty.
+void DropPairs(std::string& payload, std::size_t pairs)
+{
+    payload.resize(payload.size() - std::min(payload.size(), pairs * 2));
+}
+
+// The checksum digits moved up by step modulo 256, so "3A" with step 1 gives "3B" and "FF" gives
+// "00". The result always differs from digits.
+std::string WrongChecksum(const std::string& digits, unsigned step)
+{
+    // A multiple of 256 would come back to the right checksum.
+    if (step % 256 == 0)
+        step = DefaultChecksumStep;
+    const unsigned sum = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+    char moved[3];
+    std::snprintf(moved, sizeof moved, "%02X", (sum + step) & 0xFF);
+    return moved;
 }
 
 // Writes everything, waiting while the pseudo-terminal's queue is full; gives up on a stall.
@@ -427,12 +454,14 @@
         start = '?';
     if (start == '?')
         payload.clear();
-    // Short drops the last two hex digits, e.g. "0A0B" becomes "0A"; a one-character payload
-    // becomes empty. Long adds a "00" byte.
-    if (fault.mode == SerialFaultMode::Short && !payload.empty())
-        payload.resize(payload.size() >= 2 ? payload.size() - 2 : 0);
+    // Short drops pairs of hex digits from the end, by default one, e.g. "0A0B" becomes "0A"; a
+    // one-character payload becomes empty. Long adds "00" bytes, by default one. Both come before
+    // SerialAnswer, so the checksum is right for the altered payload.
+    const std::size_t pairs = fault.argument.value_or(DefaultPairs);
+    if (fault.mode == SerialFaultMode::Short)
+        DropPairs(payload, pairs);
     if (fault.mode == SerialFaultMode::Long)
-        payload += "00";
+        payload.append(pairs * 2, '0');
     return Shape(SerialAnswer(start, address, command, payload), fault, entry);
 }
 
@@ -457,6 +486,15 @@
     return Shape(SerialAnswer(refuse ? '?' : '!', Rs485BoxAddress, body.substr(0, 2), ""), fault, entry);
 }
 
+// What a fault's argument sets; without one, the Default constants above apply:
+//   Garbage      random bytes before the CR
+//   Short, Long  data pairs dropped or added (Answer does this, before the checksum)
+//   BadChecksum  how far the checksum is moved, modulo 256
+//   Noise        random bytes before the answer
+//   LeadingCR    CRs before the answer
+//   Split        bytes per write, at least 1
+//   Slow         milliseconds before the answer
+// Good, Silent, Refuse and LowerChecksum ignore it.
 std::vector<SerialLine::Write> SerialLine::Shape(std::string frame, const SerialFault& fault,
                                                  SerialJournalEntry& entry)
 {
@@ -468,16 +506,12 @@
     case SerialFaultMode::Silent:
         return {};
     case SerialFaultMode::Garbage:
-        frame = RandomBytes(GarbageSize) + "\r";
-        break;
-    case SerialFaultMode::BadChecksum: {
-        // Reads the digits and adds one modulo 256, so "3A" becomes "3B" and "FF" becomes "00".
-        const unsigned sum = static_cast<unsigned>(std::strtoul(frame.substr(checksum, 2).c_str(), nullptr, 16));
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", (sum + 1) & 0xFF);
-        frame.replace(checksum, 2, digits);
-        break;
-    }
+        frame = RandomBytes(fault.argument.value_or(DefaultGarbageSize)) + "\r";
+        break;
+    case SerialFaultMode::BadChecksum:
+        frame.replace(checksum, 2,
+                      WrongChecksum(frame.substr(checksum, 2), fault.argument.value_or(DefaultChecksumStep)));
+        break;
     case SerialFaultMode::LowerChecksum:
         // Only the letters change, so a checksum with no letter, such as "42", goes out unchanged.
         for (std::size_t i = checksum; i < checksum + 2; ++i)
@@ -488,7 +522,8 @@
         frame = RandomBytes(fault.argument.value_or(DefaultNoise)) + frame;
         break;
     case SerialFaultMode::LeadingCR:
-        frame = "\r" + frame;
+        // Each CR reads as one blank line before the answer.
+        frame = std::string(fault.argument.value_or(DefaultLeadingCRs), '\r') + frame;
         break;
     default:
         break;
